The play progress promises one rule for a missing player: reads give false or 0, and writes to the progress block are dropped. Today six methods that return or store block fields each spell out that rule for themselves, in four different forms. Nothing ties them together, so the next field added to the session can easily break the promise. Please rewrite these methods so that the rule is written down in one place for reads and writes of single fields, and each method says only which field it concerns. Results must stay as they are, with or without a player.

The comment at the top of this source file makes a promise: without a block, the reads give false or 0 and the block writes are dropped, so the caller needs no check for a missing player. That promise matters because UserProfiles::CurrentProgress returns null whenever there is no current player. However, the promise exists only as prose. The code behind it is repeated by hand in LevelInProgress, OnePairLeftTurnedOff, TurnOnePairLeftOff, StartLevel, SetSavedLevelTime and LevelScore.

These six methods also express it in four ways. The two bool reads use block && block->field, LevelScore uses the conditional operator with a literal 0, two writes declare the pointer inside an if, and StartLevel returns early. Each form is correct today, so I am not fixing a wrong result. The weakness is that a reader has to check six bodies to confirm one sentence of the comment, and whoever adds another field has to pick a form and get it right again. ModeProgress already holds many more fields than these methods touch, so further ones are probably going to be needed.

What varies between the methods is the field and the direction of access, and the null handling is always the same. A pointer to member expresses exactly that variation. I therefore want two small function templates in an unnamed namespace: ReadField takes a block and a field and gives the field's value or Field{}, and WriteField takes a block, a field and a value and stores it only when the block exists. Field{} is false for bool and 0 for int, which is the pair of defaults that the comment promises, so neither default has to be named by a method any more.

I considered letting Block() return a reference to a static empty ModeProgress when there is no player, which would remove the checks altogether. That is worse, because writes without a player would land in the shared object and later reads would return them, so the writes would no longer be dropped. A fresh ModeProgress also has non-zero defaults, such as showFreeTiles being true, so an empty block does not mean false or 0 for every field. Passing lambdas to a general helper would work too, but a lambda for each single field access is longer than the code it replaces.

The helpers take the block as an argument and do not look it up themselves. Block() is a private member, so free functions could not call it, and the comment above it says that it is looked up on each call so that no stale pointer is kept. Each method still calls it when it runs, and nothing holds the result beyond that method. StartLevel writes up to two fields, so it fetches the block once and passes the same pointer to both writes, which keeps its present single lookup.

StartLevel is the method whose shape changes most, because its early return goes away. Suppose that the block has freshLevelCounters of {2, 1} and savedLevelTime of 40. StartLevel(90, false) leaves the counters at {2, 1} and sets the time to 90 under the present lines, and WriteField gives the same result because the counter write is still behind freshCounters. StartLevel(90, true) gives {0, 0} and 90 both ways. With a null block the present code returns before either write, while the new code reaches WriteField, which does nothing.

LevelScore shows the read side. With levelScore at 350 the present conditional gives 350, and ReadField gives 350 as well. Without a block the present code gives the literal 0, and the new code gives int{}, which is 0. LevelInProgress behaves in the same way with bool: a true flag reads as true, a false flag as false, and a null block as false.

There are two details of template deduction to get right. For a plain write, Field is deduced from both the member pointer and the value, and these agree here because the fields and the parameters are both bool or both int. For the counters I pass {}, which takes no part in deduction, so Field comes from the member pointer alone and the value becomes a zeroed std::array<int, 2>. If a later method passes a value of another type, compilation fails instead of converting silently, which I find acceptable.

EnterHighScoreTable stays outside this. Its contract in PlayRecords is to return a rank, or -1 when the result does not enter the table, so a zero default would be wrong for it: 0 could be read as a rank. The comment at the top should say so, and it should also name the two helpers, so that the next person knows where the rule lives and which method is the exception. The class declaration needs no change, since the helpers are local to this source file and every signature stays the same.

Tests should pin down the behaviour and not the helpers, which cannot be reached from outside. With a current player, each of the six methods should return or store its own field, and StartLevel should be checked with freshCounters both true and false, starting from non-zero counters. Without a player, the three reads should give false, false and 0, and the three writes should be harmless. It is also worth switching the current mode between two calls and checking that the second call works on the other block. All of these checks should hold before and after the rewrite.

@@ -3,6 +3,10 @@
  * and writes its changes back there. Some methods read or change the block that Block() returns,
  * while the others hand the call straight to the profiles. Without a block, the reads give false
  * or 0 and the block writes are dropped, so a missing player needs no check by the caller.
+ *
+ * That rule is kept by ReadField and WriteField below: a method that returns or stores a field of
+ * the block names the field and leaves the missing block to them. EnterHighScoreTable is the
+ * exception. It answers with a rank, for which 0 would be misleading, and so checks for itself.
  */
 #include "game/play/ProfilePlayProgress.h"
 
@@ -10,6 +14,23 @@
 #include "game/app/UserProfiles.h"
 
 namespace Lumo {
+
+namespace {
+
+// The field's value, or the zero value of its type (false or 0 here) without a block.
+template <typename Field>
+Field ReadField(const ModeProgress* block, Field ModeProgress::*field) {
+  return block ? block->*field : Field{};
+}
+
+// Stores the value in the field; without a block the value is dropped. The value has to be of the
+// field's own type, and {} stands for its zero value.
+template <typename Field>
+void WriteField(ModeProgress* block, Field ModeProgress::*field, const Field& value) {
+  if (block) block->*field = value;
+}
+
+}  // namespace
 
 ProfilePlayProgress::ProfilePlayProgress(UserProfiles& profiles, HighScoreTable& highScores)
     : profiles_(profiles), highScores_(highScores) {}
@@ -19,8 +40,7 @@
 ModeProgress* ProfilePlayProgress::Block() const { return profiles_.CurrentProgress(); }
 
 bool ProfilePlayProgress::LevelInProgress() const {
-  const ModeProgress* block = Block();
-  return block && block->levelInProgress;
+  return ReadField(Block(), &ModeProgress::levelInProgress);
 }
 
 void ProfilePlayProgress::MarkGameInProgress() { profiles_.MarkGameInProgress(); }
@@ -36,33 +56,31 @@
 bool ProfilePlayProgress::IsLastLevelOfStage() const { return profiles_.IsLastLevelOfStage(); }
 
 bool ProfilePlayProgress::OnePairLeftTurnedOff() const {
-  const ModeProgress* block = Block();
-  return block && block->onePairDontShow;
+  return ReadField(Block(), &ModeProgress::onePairDontShow);
 }
 
 void ProfilePlayProgress::TurnOnePairLeftOff(bool off) {
-  if (ModeProgress* block = Block()) block->onePairDontShow = off;
+  WriteField(Block(), &ModeProgress::onePairDontShow, off);
 }
 
 // The time is stored in either case; with freshCounters false the counters already in the block
 // stay as they are.
 void ProfilePlayProgress::StartLevel(int savedTime, bool freshCounters) {
+  // One lookup serves both writes.
   ModeProgress* block = Block();
-  if (!block) return;
-  if (freshCounters) block->freshLevelCounters = {};
-  block->savedLevelTime = savedTime;
+  if (freshCounters) WriteField(block, &ModeProgress::freshLevelCounters, {});
+  WriteField(block, &ModeProgress::savedLevelTime, savedTime);
 }
 
 // Changes only the block; like StartLevel, it doesn't call Save itself.
 void ProfilePlayProgress::SetSavedLevelTime(int time) {
-  if (ModeProgress* block = Block()) block->savedLevelTime = time;
+  WriteField(Block(), &ModeProgress::savedLevelTime, time);
 }
 
 void ProfilePlayProgress::Save() { profiles_.Save(); }
 
 int ProfilePlayProgress::LevelScore() const {
-  const ModeProgress* block = Block();
-  return block ? block->levelScore : 0;
+  return ReadField(Block(), &ModeProgress::levelScore);
 }
 
 void ProfilePlayProgress::AddLevelScore(int delta) { profiles_.AddLevelScore(delta); }
